The colour scale tests say little about how ReadScale treats colours that are not exactly on the scale. A slightly spoiled red is checked only for being "4 or more", and a grey only for a large distance, so a wrong amount or a distance measured to the wrong match would pass. Please test that colours from across the RGB range are read as their nearest match, either on the ramp or the separate red. The reported amount and distance should agree with that match, because the distance tells a user how far to trust a reading.

ReadScale promises three things in its header: the amount whose colour is nearest in RGB, or "4 or more" when the separate colour is nearer than any on the ramp, and the distance to whichever colour was matched. For colours away from the scale, the present checks touch only fragments of that. `Rgb{200, 60, 50}` is checked for `four_or_more` and nothing else, and `Rgb{128, 128, 128}` is checked only for a `distance` above 40.

The grey shows how loose this is. Its distance to `kFourOrMoreColour`, which is 215, 48, 39, is about 148. If ReadScale matched the grey to the ramp but reported its distance to the red by mistake, 148 would still be greater than 40 and the check would pass. The check would also pass if the grey were classed as "4 or more". Similarly, the exact red is tested for its flag and its zero distance, but not for `kg_m2`, which the header documents as `kScaleTop` in that case.

The direct remedy is to compare ReadScale with an independent search. The test for the separate colour already contains most of one: it walks the ramp in 4001 samples, stopping just short of 4 kg/m2, and keeps the smallest distance to the red. I move that search into a helper, `DistanceToRamp`, which takes any colour. The existing test then asks the helper for the distance of `kFourOrMoreColour` and still requires more than 150 over the same samples, while its loop keeps the check for reddish ramp colours. I prefer this to writing a few more expected amounts by hand, since those would pin particular numbers rather than the nearest-match rule.

The new test runs over a grid with steps of 51 in each channel, so each channel takes six values and there are 216 colours. For each one it computes the distance to the ramp and to the red, and expects `reading.distance` to be the smaller of the two. The flag must agree with which side is nearer. Sampling the ramp 4001 times for each grid colour comes to fewer than a million evaluations, which is probably cheap enough for a unit test.

Exact equality would be wrong for the ramp. Its colours are rounded to 8 bits, which can move a point by up to about 0.87 RGB units, and ReadScale probably searches an unrounded ramp or uses its own step. I therefore allow 2 units of slack. The same slack applies to the choice of side: where the two distances differ by 2 or less, either answer is legitimate and the flag is not checked. The distance itself is still checked for those colours.

The amount needs care at the top end. A ramp reading may be as high as `kScaleTop`, but LiquidWaterColour gives the separate red from 4 kg/m2 upward. Turning such a reading straight back into a colour would compare against the wrong one, so I cap the amount at 3.9999 first. After that, the colour of the reported amount must lie at the reported distance, again within 2 units. This ties `kg_m2` and `distance` together, and the amount must also stay between 0 and `kScaleTop`.

Pure red, `Rgb{255, 0, 0}`, is a useful grid point to work through. It lies about 73.7 from `kFourOrMoreColour`. Ramp colours satisfy `c.r < c.g + 30`, so none of them can come closer to it than about 159. At present no check in this part covers that colour. With the grid, the reading must have `four_or_more` set, `kg_m2` equal to 4 and a distance within 2 of 73.7.

I also sharpen the single cases. The exact red must report `kScaleTop`, and so must the spoiled red, whose distance must equal its true distance of about 22.1. The grey must not be "4 or more", and it keeps its existing distance check. Finally, the file uses `std::min` without including `<algorithm>`, and the grid needs `std::uint8_t` to build its colours, so I include both `<algorithm>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "colour_scale.h"
 
@@ -12,6 +14,15 @@
 
 Real Distance(Rgb a, Rgb b) {
   return std::hypot(Real{0} + a.r - b.r, Real{0} + a.g - b.g, Real{0} + a.b - b.b);
+}
+
+// RGB distance from a colour to the nearest one of the ramp, found by trying
+// the whole ramp in steps of 0.001 kg/m2, to just short of its top.
+Real DistanceToRamp(Rgb colour) {
+  Real nearest = 1e9L;
+  for (int i = 0; i <= 4000; ++i)
+    nearest = std::min(nearest, Distance(colour, LiquidWaterColour(0.001L * i * 0.99999L)));
+  return nearest;
 }
 
 TEST(ColourScale, LightnessFallsSteadilyFromDryToWet) {
@@ -41,13 +52,11 @@
 
 TEST(ColourScale, FourOrMoreStandsApartFromEveryRampColour) {
   // Far from all ramp colours in RGB, and of a hue (red) the ramp never has.
-  Real nearest = 1e9L;
   for (int i = 0; i <= 4000; ++i) {
     const Rgb c = LiquidWaterColour(0.001L * i * 0.99999L);
-    nearest = std::min(nearest, Distance(c, kFourOrMoreColour));
     EXPECT_LT(c.r, c.g + 30) << "reddish ramp colour at " << 0.001L * i;
   }
-  EXPECT_GT(nearest, 150);
+  EXPECT_GT(DistanceToRamp(kFourOrMoreColour), 150);
   EXPECT_GT(kFourOrMoreColour.r, kFourOrMoreColour.g + 100);
 }
 
@@ -63,11 +72,44 @@
   }
   const ScaleReading over = ReadScale(kFourOrMoreColour);
   EXPECT_TRUE(over.four_or_more);
+  EXPECT_EQ(over.kg_m2, kScaleTop);
   EXPECT_NEAR(over.distance, 0, 1e-9L);
   // A slightly spoiled red is still "4 or more"; a grey is nothing on the
   // scale and says so by its distance.
-  EXPECT_TRUE(ReadScale(Rgb{200, 60, 50}).four_or_more);
+  const ScaleReading spoiled = ReadScale(Rgb{200, 60, 50});
+  EXPECT_TRUE(spoiled.four_or_more);
+  EXPECT_EQ(spoiled.kg_m2, kScaleTop);
+  EXPECT_NEAR(spoiled.distance, Distance(Rgb{200, 60, 50}, kFourOrMoreColour), 1e-9L);
+  EXPECT_FALSE(ReadScale(Rgb{128, 128, 128}).four_or_more);
   EXPECT_GT(ReadScale(Rgb{128, 128, 128}).distance, 40);
+}
+
+TEST(ColourScale, ReadsColoursOffTheScaleAsTheirNearestMatch) {
+  // A coarse grid over all of RGB. The slack of 2 RGB units covers the ramp's
+  // rounding to 8 bits and the steps in which it is searched.
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE(testing::Message() << "colour " << r << ", " << g << ", " << b);
+        const Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                    static_cast<std::uint8_t>(b)};
+        const Real to_ramp = DistanceToRamp(c);
+        const Real to_red = Distance(c, kFourOrMoreColour);
+        const ScaleReading reading = ReadScale(c);
+        EXPECT_NEAR(reading.distance, std::min(to_ramp, to_red), 2);
+        if (std::abs(to_ramp - to_red) > 2) {
+          EXPECT_EQ(reading.four_or_more, to_red < to_ramp);
+        }
+        if (reading.four_or_more) {
+          EXPECT_EQ(reading.kg_m2, kScaleTop);
+        } else {
+          EXPECT_GE(reading.kg_m2, 0);
+          EXPECT_LE(reading.kg_m2, kScaleTop);
+          // The colour of kScaleTop itself is the red, not the ramp's end.
+          const Real v = std::min(reading.kg_m2, 3.9999L);
+          EXPECT_NEAR(Distance(c, LiquidWaterColour(v)), reading.distance, 2);
+        }
+      }
 }
 
 }  // namespace
